The Text3D layout and orientation tests repeat the same arithmetic at nearly every check. Box widths and heights are subtracted out by hand, the centring checks compare twice the centre and need a comment to explain their tolerance, and directions and distances are worked out inline through matrix products and lengths. This hides what each check claims, and a failed vector comparison reports a distance but neither vector. Please make these checks state their meaning directly, with the shared arithmetic in one place. Every check must stay as strict as it is today, and test names must not change.

The layout test measures a label by passing `label->LocalGlyphs()` to `BoundsOf` and then working on the corners of the returned `Box2`. The box holds two corners and offers nothing else, so every question about it is answered at the place where it is asked. Width is `max.x - min.x`, height is `max.y - min.y`, and the centre is not computed at all: the checks compare `min + max`, which is twice the centre, with zero.

That last shortcut costs the most when reading. The tolerance of 0.15 does not mean that the centre may be 0.15 off the origin, it means 0.075, and a comment above the check has to say so. The vertical check has the same property with 0.4, which really means 0.2, but the comment does not mention it. A reader who wants to tighten one of these numbers has to redo the conversion first.

The orientation test has a similar problem with vectors. It multiplies a matrix by a `Vec4` whose w is 0 and cuts the result back to a `Vec3` three times, and it writes `EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-5f)` four times. The tolerance is therefore repeated four times as well. When such a check fails, the message carries the distance and the source expression, but not the two vectors, which are what one needs to see whether an axis is flipped or a scale is missing.

I give `Box2` three small members, `Width`, `Height` and `Centre`. They belong on the struct because they depend on nothing but its corners, and the checks then read as statements about the box. `BoundsOf` takes the label itself instead of a vector of quads, since each of its calls fetches the quads from the label in the same expression. The loop inside iterates over the vector that `LocalGlyphs` returns by value, and the range-based for keeps that temporary alive until the loop ends.

The centring tolerances have to be halved along with the quantity they limit. Take a box that runs from -2.53 to 2.61 in x. Today the check sees about 0.08 and compares it with 0.15; with `Centre` it sees about 0.04 and compares it with 0.075. A box from -2.5 to 2.7 gives 0.2 against 0.15 today and 0.1 against 0.075 afterwards, so it fails both ways. The vertical pair goes from 0.4 to 0.2 in the same manner.

The halving does not shift the limit even in the last bit. Multiplying a float of this magnitude by 0.5 is exact, and `0.075f` and `0.2f` are exactly half of `0.15f` and `0.4f`, because scaling by a power of two does not affect rounding. The accepted set of boxes is the same, and the comment that explained the factor of two has no further purpose.

The left/bottom block and the right/top block both set the two alignments and then measure. I put that sequence into `AlignAndMeasure`. The name has to admit that it changes the label, because the size check depends on it: after the right-aligned box is measured at size 2, only the size goes to 4, and the width must double. If a helper restored the old alignment, the size check would compare boxes with different alignments, so the helper leaves the settings in place and its comment says so.

I considered giving each block a fresh label so that none depends on the one before. That would be a different change, though: the doubling check needs the earlier `right` box anyway, and splitting the blocks would alter which tests exist. The duplication can be removed without touching the order of the settings, so I keep the sequence as it is.

For the vectors I need two helpers. `DirectionInWorld` applies a matrix to a direction with a w of 0, and the remark that this keeps the position out moves there, where it covers all three uses. The translation check does not go through it, because it reads column 3 of the matrix, which is precisely what the w of 0 excludes. That check keeps `Vec3(facing[3])` and its comment.

`SameVector` does the comparison. A void function with `EXPECT_NEAR` inside would be the shortest form, but then each failure would point at the line in the helper instead of the check that failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, still accepts the streamed explanation about the label reading along its object's +x, and lets the helper add its own text.

The case with a quarter turn shows the gain. The expected vector is (0, 0, -2). If the plane ignored the rotation and returned (2, 0, 0), the present check would report that a length of about 2.83 is not within 1e-5 of zero. The new one fails for the same reason but says that (2, 0, 0) is about 2.83 away from (0, 0, -2), which points straight at the missing rotation. With the right result both forms pass.

The boundary behaviour of the comparison needs care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `SameVector` uses `<=` with the same `1e-5f`. A NaN component makes the length NaN, the comparison is then false, and the check fails, as it does now. The facing checks still divide by 2.0f before comparing, so the tolerance applies to the unit direction and is not loosened by the object's scale.

An empty label is the remaining edge case. A box without quads stays inside out, so `Width` is hugely negative and `Centre` is zero, just as the handwritten expressions would give. The centring checks alone would accept that, but the assertion on eight quads stands before them and stops the test first, so I leave it in that position. The tests themselves are the safeguard here: every existing expectation must still be present, with its message, and must still pass against the unchanged `Text3D`.

@@ -26,15 +26,43 @@
     // The box starts inside out, so the first quad merged in replaces both corners. With no quads
     // it stays that way.
     Vec2 min{1e9f}, max{-1e9f};
+
+    float Width() const { return max.x - min.x; }
+    float Height() const { return max.y - min.y; }
+    Vec2 Centre() const { return (min + max) * 0.5f; }
 };
 
-Box2 BoundsOf(const std::vector<GlyphQuad>& quads) {
+// The box around the label's glyph quads under its present settings.
+Box2 BoundsOf(const Text3D& label) {
     Box2 b;
-    for (const GlyphQuad& q : quads) {
+    for (const GlyphQuad& q : label.LocalGlyphs()) {
         b.min = glm::min(b.min, q.min);
         b.max = glm::max(b.max, q.max);
     }
     return b;
+}
+
+// Sets both alignments and measures the result. The label keeps them, so later checks start from
+// there.
+Box2 AlignAndMeasure(Text3D& label, TextAlign across, TextVerticalAlign vertical) {
+    label.SetAlignment(across);
+    label.SetVerticalAlignment(vertical);
+    return BoundsOf(label);
+}
+
+// Where the plane's matrix takes a direction. The w of 0 keeps the position out.
+Vec3 DirectionInWorld(const Mat4& planeToWorld, Vec3 direction) {
+    return Vec3(planeToWorld * Vec4(direction, 0.0f));
+}
+
+// Passes when the vectors lie at most 1e-5 apart; a failure prints both of them. It returns its
+// verdict instead of checking here, so that a failure names the line of the caller.
+testing::AssertionResult SameVector(Vec3 actual, Vec3 expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -45,33 +73,28 @@
     auto* label = o->AddComponent<Text3D>();
     label->SetText("Price 120");
     label->SetSize(2);
-    const Box2 centred = BoundsOf(label->LocalGlyphs());
+    const Box2 centred = BoundsOf(*label);
     // The string has nine characters, but the space makes no quad, which leaves eight.
     ASSERT_EQ(label->LocalGlyphs().size(), 8u) << "one quad per visible character";
-    // Min plus max is twice the centre, so 0.15 lets the centre lie at most 0.075 off the origin.
-    EXPECT_NEAR(centred.min.x + centred.max.x, 0.0f, 0.15f) << "centred across";
-    EXPECT_NEAR(centred.min.y + centred.max.y, 0.0f, 0.4f) << "and around the middle";
-    EXPECT_GT(centred.max.x - centred.min.x, 4.0f) << "nine characters at size 2 are wide";
-    EXPECT_LT(centred.max.y - centred.min.y, 2.5f);
+    EXPECT_NEAR(centred.Centre().x, 0.0f, 0.075f) << "centred across";
+    EXPECT_NEAR(centred.Centre().y, 0.0f, 0.2f) << "and around the middle";
+    EXPECT_GT(centred.Width(), 4.0f) << "nine characters at size 2 are wide";
+    EXPECT_LT(centred.Height(), 2.5f);
 
-    label->SetAlignment(TextAlign::Left);
-    label->SetVerticalAlignment(TextVerticalAlign::Bottom);
-    const Box2 left = BoundsOf(label->LocalGlyphs());
+    const Box2 left = AlignAndMeasure(*label, TextAlign::Left, TextVerticalAlign::Bottom);
     EXPECT_GE(left.min.x, -0.05f);
     EXPECT_GT(left.max.x, 4.0f);
     EXPECT_GE(left.min.y, -1e-4f) << "nothing hangs below the bottom";
 
-    label->SetAlignment(TextAlign::Right);
-    label->SetVerticalAlignment(TextVerticalAlign::Top);
-    const Box2 right = BoundsOf(label->LocalGlyphs());
+    const Box2 right = AlignAndMeasure(*label, TextAlign::Right, TextVerticalAlign::Top);
     EXPECT_LE(right.max.x, 0.05f);
     EXPECT_LE(right.max.y, 1e-4f) << "nothing rises above the top";
 
     // Size scales the whole label.
     label->SetSize(4);
-    const Box2 bigger = BoundsOf(label->LocalGlyphs());
+    const Box2 bigger = BoundsOf(*label);
     // The right-aligned box was measured at size 2, so going to 4 must double its width.
-    EXPECT_NEAR(bigger.max.x - bigger.min.x, 2 * (right.max.x - right.min.x), 1e-3f);
+    EXPECT_NEAR(bigger.Width(), 2 * right.Width(), 1e-3f);
 
     // A second line goes below the first.
     label->SetVerticalAlignment(TextVerticalAlign::Top);
@@ -96,20 +119,17 @@
     auto* label = o->AddComponent<Text3D>();
 
     const Mat4 fixed = label->PlaneToWorld(camera);
-    // A quarter turn about y takes +x to -z, and the scale of 2 stretches it to (0, 0, -2). The w
-    // of 0 keeps the position out.
-    EXPECT_NEAR(glm::length(Vec3(fixed * Vec4(1, 0, 0, 0)) - Vec3(0, 0, -2)), 0.0f, 1e-5f)
+    // A quarter turn about y takes +x to -z, and the scale of 2 stretches it to (0, 0, -2).
+    EXPECT_TRUE(SameVector(DirectionInWorld(fixed, Vec3(1, 0, 0)), Vec3(0, 0, -2)))
         << "the label reads along its object's +x";
 
     label->SetFaceCamera(true);
     const Mat4 facing = label->PlaneToWorld(camera);
-    const Vec3 along = Vec3(facing * Vec4(1, 0, 0, 0));
-    const Vec3 up = Vec3(facing * Vec4(0, 1, 0, 0));
     // Dividing by the object's scale of 2 leaves a unit direction to compare with the camera's.
-    EXPECT_NEAR(glm::length(along / 2.0f - camObject->Right()), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(up / 2.0f - camObject->Up()), 0.0f, 1e-5f);
+    EXPECT_TRUE(SameVector(DirectionInWorld(facing, Vec3(1, 0, 0)) / 2.0f, camObject->Right()));
+    EXPECT_TRUE(SameVector(DirectionInWorld(facing, Vec3(0, 1, 0)) / 2.0f, camObject->Up()));
     // Column 3 holds the translation, which facing the camera must not change.
-    EXPECT_NEAR(glm::length(Vec3(facing[3]) - Vec3(3, 1, 4)), 0.0f, 1e-5f);
+    EXPECT_TRUE(SameVector(Vec3(facing[3]), Vec3(3, 1, 4)));
 }
 
 TEST(Text3D, TemplateFieldsAreChecked) {
